The tests for read_file barely cover the size limit. They show that a file over max_bytes gets the "soubor je moc velký" message, but not that a file of exactly that size is still accepted, nor that the limit counts bytes. Nothing checks the limit on a FIFO, where the reading must stop by itself even when valid text keeps coming. The table of text files is also read with the default options only. Please cover these cases, so that a slip at the boundary or a reader that takes everything first is noticed. Existing checks should stay.

The contract of ReadOptions says that a file longer than max_bytes fails with EFBIG, and that this happens as soon as the reading gets past the limit. That is two promises, one about where the boundary lies and one about when the reading ends. The present checks on `large` cover neither properly. They read the nine bytes "123456789", require a failure and compare the translated message, which only shows that some file over the limit is refused.

The boundary is the easiest part to break. If read_file compared with "greater or equal" where it should compare with "greater", the nine-byte file would still be refused with the same text, and the present checks on `large` would pass. A file of "12345678" is exactly as long as the limit of 8 in that test, so it is not longer and must come back whole. With the new expectation next to `large`, the wrong comparison gives EFBIG for it and the test fails.

I also want the error code itself pinned, beside its Czech description. A small predicate, is_too_large, follows the shape of is_invalid_utf8 and compares the error with std::errc::file_too_large. The code is documented as an errno in the system category, so comparing it with the portable condition is right, and the same test already compares a missing file with std::errc::no_such_file_or_directory in this way. The message check stays beside the new one, because the text and the code can go wrong separately.

The table in the RegularFiles test is a good place for the boundary too, because its loop already knows the content and the expected verdict of each case. Today the loop calls read_text_file, which means the default options: UTF-8 checked, any kind of file, practically no limit. I keep that read and add one with regular_only set and max_bytes equal to the content's size. Neither option should change the verdict, so a valid case must return its content and an invalid one must still report Errc::InvalidUtf8.

Each case is also read with utf8 switched off and the same exact limit. Then the bytes must come back as they are, whether they are valid text or not. For a valid case that is not empty, a limit one byte below the size must give the too-large error. The guard on the size matters, since subtracting one from zero would wrap around to the largest std::size_t and mean practically no limit.

I do not apply the limit of one byte less to the invalid cases. Such a file breaks two rules at once, and the contract does not say which error wins when the bad byte and the excess byte arrive in the same chunk. Expecting either one would tie the test to the order of two checks inside the reader. With the exact limit there is no such doubt: the file is not too long, so the only fault left is the encoding.

A FIFO needs its own cases, because its size is not known beforehand. An implementation that asked for the file size and compared it with the limit could pass the checks on regular files and still let a pipe through. The FifoWithALimit test sets the limit to 4 and sends "a\xc4\x8d\n", which is three characters but four bytes, so it must be read whole. The same text with one more newline is five bytes and must be refused, although it has only four characters. Counting characters instead of bytes would therefore show up here.

Those short writes are safe without special signal handling. Opening a FIFO for blocking reading and writing waits until both ends are there, and the reader cannot reach a verdict before the bytes arrive. The writer sends its few bytes in a single write, which the pipe takes at once. The thread is joined before the result is returned, so `path` and `content` outlive it.

The second promise, that the reading ends soon after the limit, needs a writer that offers far more than the reader should take. StopsAtTheFirstInvalidByte already has one: its thread repeats a chunk until kOffered bytes are written or a write fails, and the test then checks that less than a sixteenth was written. I could copy that loop into another test, but then two copies would have to stay in step. I prefer to move it into a function, offer, which takes the path, the chunk and the counter, and to raise kOffered to namespace scope.

For the existing test this changes nothing in substance. The chunk is still "\xff" followed by 65535 letters, the counter is still atomic, and the final comparison with kOffered / 16 is untouched. The function returns void, so ASSERT_GE on the descriptor remains usable inside it. Its comment says that SIGPIPE must be ignored, because otherwise the signal would end the whole process when the reader goes away. Both tests that call it set that up first.

The new StopsPastTheLimit test sends chunks of 65536 letters with a limit of 100'000. The first chunk fits under the limit and the second, which brings the total to 131072 bytes, goes past it, so the reader should give up there with the too-large error. What the pipe buffers in addition is probably small beside the bound, which is 16 MiB out of the 256 MiB offered. A reader that collected everything and judged the length at the end would also return the right error, but the written count would reach kOffered and fail the second check.

That failure mode is also why the offer is finite. If the limit were ignored, the writer would stop at kOffered, close the descriptor, and the test would fail instead of hanging. All the expectations rest on the documented contract of ReadOptions, so read_file itself should need no change. If one of them does fail, I would treat it as a fault in the reader and not relax the check.

@@ -46,6 +46,27 @@
 
 bool is_invalid_utf8(const std::expected<std::string, std::error_code>& read) {
   return !read && read.error() == make_error_code(Errc::InvalidUtf8);
+}
+
+bool is_too_large(const std::expected<std::string, std::error_code>& read) {
+  return !read && read.error() == std::errc::file_too_large;
+}
+
+// Far more than a reader that stops early ever takes from a FIFO.
+constexpr std::size_t kOffered = std::size_t{1} << 28;
+
+// Writes `chunk` to the FIFO at `path` again and again, until kOffered bytes
+// are written or a write fails because the reader has gone (EPIPE; the caller
+// ignores SIGPIPE). `written` counts the bytes.
+void offer(const std::string& path, const std::string& chunk, std::atomic<std::size_t>& written) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  while (written < kOffered) {
+    const ssize_t got = ::write(fd, chunk.data(), chunk.size());
+    if (got < 0) break;
+    written += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
 }
 
 TEST(ReadTextFile, RegularFiles) {
@@ -67,12 +88,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = read_text_file(dir.file("f", c.content));
+    const std::string path = dir.file("f", c.content);
+    const std::size_t size = c.content.size();
+    const auto read = read_text_file(path);
+    // A limit of exactly the file's size does not change the verdict.
+    const auto limited = read_file(path, ReadOptions{.regular_only = true, .max_bytes = size});
+    EXPECT_EQ(read_file(path, ReadOptions{.utf8 = false, .max_bytes = size}), c.content);
     if (c.valid) {
       ASSERT_TRUE(read.has_value());
       EXPECT_EQ(*read, c.content);
+      EXPECT_EQ(limited, c.content);
+      if (size > 0) {
+        EXPECT_TRUE(is_too_large(read_file(path, ReadOptions{.max_bytes = size - 1})));
+      }
     } else {
       EXPECT_TRUE(is_invalid_utf8(read));
+      EXPECT_TRUE(is_invalid_utf8(limited));
     }
   }
 }
@@ -95,6 +126,27 @@
   EXPECT_EQ(*read, "a\xc4\x8d\n");
 }
 
+// The limit holds for a FIFO too, whose size is not known beforehand, and it
+// counts bytes, not characters.
+TEST(ReadFile, FifoWithALimit) {
+  const TempDir dir;
+  const ReadOptions options{.max_bytes = 4};
+  const auto read_fifo = [&](const std::string& name, const std::string& content) {
+    const std::string path = dir.fifo(name);
+    std::thread writer([&] {
+      const int fd = ::open(path.c_str(), O_WRONLY);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+      ::close(fd);
+    });
+    auto read = read_file(path, options);
+    writer.join();
+    return read;
+  };
+  EXPECT_EQ(read_fifo("full", "a\xc4\x8d\n"), "a\xc4\x8d\n");
+  EXPECT_TRUE(is_too_large(read_fifo("over", "a\xc4\x8d\n\n")));
+}
+
 // `trevalo /dev/urandom` used to read until memory ran out. A FIFO that begins
 // with an invalid byte and then offers far more data than a read takes must
 // fail at once: the writer learns that the reader has gone (EPIPE) long
@@ -103,22 +155,25 @@
   std::signal(SIGPIPE, SIG_IGN);
   const TempDir dir;
   const std::string path = dir.fifo("fifo");
-  constexpr std::size_t kOffered = std::size_t{1} << 28;
   std::atomic<std::size_t> written = 0;
-  std::thread writer([&] {
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const std::string chunk = "\xff" + std::string(65535, 'x');
-    while (written < kOffered) {
-      const ssize_t got = ::write(fd, chunk.data(), chunk.size());
-      if (got < 0) break;
-      written += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-  });
+  std::thread writer([&] { offer(path, "\xff" + std::string(65535, 'x'), written); });
   const auto read = read_text_file(path);
   writer.join();
   EXPECT_TRUE(is_invalid_utf8(read));
+  EXPECT_LT(written.load(), kOffered / 16);
+}
+
+// Valid text that keeps coming must end the reading as well, soon after the
+// limit is passed and not when everything has been read.
+TEST(ReadFile, StopsPastTheLimit) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const TempDir dir;
+  const std::string path = dir.fifo("fifo");
+  std::atomic<std::size_t> written = 0;
+  std::thread writer([&] { offer(path, std::string(65536, 'x'), written); });
+  const auto read = read_file(path, ReadOptions{.max_bytes = 100'000});
+  writer.join();
+  EXPECT_TRUE(is_too_large(read));
   EXPECT_LT(written.load(), kOffered / 16);
 }
 
@@ -139,6 +194,9 @@
   const auto large = read_file(dir.file("large", "123456789"), options);
   ASSERT_FALSE(large.has_value());
   EXPECT_EQ(translate_io_error(large.error()), "soubor je moc velký");
+  EXPECT_TRUE(is_too_large(large));
+  // Exactly max_bytes (8) is not over the limit.
+  EXPECT_EQ(read_file(dir.file("full", "12345678"), options), "12345678");
   EXPECT_EQ(read_file(dir.file("bytes", "1 \xff 2"), options), "1 \xff 2");
   EXPECT_TRUE(read_file(dir.path() + "/missing", options).error() ==
               std::errc::no_such_file_or_directory);
